From the keyboard a player can slide only the one tile beside the empty cell. A click on a tile farther along the row or column takes up to three tiles along in one move, and the keys have no equivalent, although moves are ranked in the records. Ctrl with an arrow should slide every tile on that side of the empty cell in one move, exactly as clicking the tile at the board's edge does, and beep when there is none. It should act once per press. Plain arrows and the menu's keys must keep working as they do.

The gap is in reach. ArrowKey asks core::arrowSource for the cell beside the empty one and passes that cell to SlideFromClickedCell, so one key press moves one tile. The mouse is not limited this way: SlideFromClickedCell takes any clicked cell on the empty cell's line, and core::Run has room for three tiles. A keyboard player who wants the whole row moved has to press the arrow three times. The records have a table ranked by moves, and the three presses are probably counted differently from one long click, though I would have to check the counting to be sure.

Ctrl with an arrow is free for this. The arrow branch in keyPressEvent is entered only when modifiers equals Qt::NoModifier, so Ctrl+Left skips it, is offered to PopupMenu1->IsShortCut, and then goes to platform::Form::keyPressEvent. Nothing on that path slides a tile. The modifiers value already has Qt::KeypadModifier removed, so the arrows on the numeric keypad will work with Ctrl as well.

The move itself should stay the click's move. I only need to choose a different cell: the one at the board's edge on the arrow's side. core::arrowSource can find it without new geometry, because it answers from whatever cell it is given. I start at the empty cell, take the source, and ask again from that source until there is no further cell. This also avoids writing the board's size of four into the keyboard code. The alternative is to call ArrowKey repeatedly until the edge is reached, but that makes several separate moves and runs the check and the win handling after each one. It would not be the equivalent of one click.

Most of ArrowKey is needed by both reaches: the TilesAway guard, the rebuilt grid, the beep, and the clearing of KeyHover after a winning move. I do not want two copies of that sequence. The class declaration stays as it is, so the shared part becomes a file-local function that takes the form. Everything it uses on TForm1 is public. hoverFromKeyboard is private, so the shared function returns whether the tiles are still on the board, and the two member functions call hoverFromKeyboard themselves. ArrowKey keeps its signature and its behaviour.

One ordering detail has to survive. ArrowKey calls RebuildCellGrid before it reads EmptyRow and EmptyCol, and the rebuild is probably what refreshes those two variables. So the shared function must choose its source cell after the rebuild. For that reason I pass it the arrow and the reach, not a cell worked out beforehand by the caller.

Take the empty cell at row 2, column 1. With the present code, Left gives the source at row 2, column 2, one tile slides, and the empty cell ends at column 2. Ctrl+Left moves nothing. With the new code, Left gives the same result, while Ctrl+Left goes from column 2 to column 3 to column 4, where core::arrowSource has no further cell. The click is then made on row 2, column 4, three tiles slide left, and the empty cell ends at column 4. If the empty cell already stands at column 4, Ctrl+Left finds no source at all and gives the same MB_OK beep that Left gives there.

Auto-repeat needs a decision. A held plain arrow repeats its move, which makes sense while each step covers one cell. After one Ctrl+arrow the empty cell is at the edge, so every repeat could only beep. I therefore handle the new keys below the isAutoRepeat check, where a repeated event already returns. The comment on that check speaks only of the menu's commands, so it has to mention this case too.

Within that part of the function I put the new branch after PopupMenu1->IsShortCut. If a menu item ever has Ctrl with an arrow as its shortcut, the item still gets the key first, so no menu command changes its meaning. The slide runs inside platform::guarded, as the plain arrow's does, so an exception raised during the move is reported in the same way. Once the slide has been handled, the event no longer goes on to the base class.

The hovered tiles stay those that a plain arrow would move, also after a Ctrl slide. KeyHover is declared with that meaning, and marking whole lines would light up six tiles at once and hide which ones are next to the empty cell. hoverFromKeyboard can ask the same local function for the neighbouring cell, so that the highlight and the plain arrow cannot disagree.

A test should send Ctrl with each arrow from an inner empty cell and compare the tile positions with those after a click on the edge tile of that line. It should also check that there is one beep and no movement at the edge, that an auto-repeated Ctrl+arrow does nothing, that a plain arrow still moves a single tile, and that a win by Ctrl+arrow leaves KeyHover all false.

@@ -1,6 +1,8 @@
 // The board from the keyboard: an arrow slides the tile on that side of the empty cell
-// into it, through the very move a click on that tile makes; the tiles an arrow would
-// move look hovered while the keyboard is used; the menu's commands have their keys.
+// into it, through the very move a click on that tile makes; with Ctrl it slides every
+// tile on that side, as a click on the one at the board's edge does; the tiles a plain
+// arrow would move look hovered while the keyboard is used; the menu's commands have
+// their keys.
 #include "app/Form1.h"
 #include "platform/Application.h"
 
@@ -23,6 +25,40 @@
     }
 }
 
+// How far an arrow reaches from the empty cell: to the tile beside it, or to the one at
+// the board's edge, which takes the tiles before it along.
+enum class Reach { NextTile, WholeLine };
+
+// The cell a click would have to hit for the arrow's move, or none when the empty cell
+// lies on the board's edge on that side.
+std::optional<core::Cell> sourceCell(core::Arrow arrow, Reach reach)
+{
+    std::optional<core::Cell> source = core::arrowSource({EmptyRow, EmptyCol}, arrow);
+    if (source && reach == Reach::WholeLine)
+        while (const std::optional<core::Cell> next = core::arrowSource(*source, arrow))
+            source = next;
+    return source;
+}
+
+// An arrow's move, made as a click. True when the tiles are on the board afterwards, so
+// that those the next arrow would move can be shown hovered.
+bool slideByKey(TForm1& form, core::Arrow arrow, Reach reach)
+{
+    if (form.TilesAway())
+        return false;
+    // The grid first: the source is looked for from the empty cell as it now stands.
+    const core::CellGrid grid = form.RebuildCellGrid();
+    if (const std::optional<core::Cell> source = sourceCell(arrow, reach))
+        form.SlideFromClickedCell(grid, *source);
+    else // No tile on that side: the beep of a click that is no move.
+        platform::MessageBeep(platform::MB_OK);
+    if (!form.TilesAway())
+        return true;
+    // The move won the game: the tiles fly, and come home with no tile hovered.
+    form.KeyHover.fill(false);
+    return false;
+}
+
 } // namespace
 
 void TForm1::keyPressEvent(QKeyEvent* event)
@@ -36,13 +72,14 @@
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier) {
-        // A held arrow repeats its move, as clicks in a row do.
+        // A held plain arrow repeats its move, as clicks in a row do.
         if (const std::optional<core::Arrow> arrow = arrowOf(event->key())) {
             platform::guarded([&] { ArrowKey(*arrow); });
             return;
         }
     }
-    // The menu's commands act once a press: a held F2 does not start and end games.
+    // The other keys act once a press: a held F2 does not start and end games, and a held
+    // Ctrl+arrow does not go on beeping at the edge its slide has reached.
     if (event->isAutoRepeat())
         return;
     if (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
@@ -52,6 +89,15 @@
     }
     if (PopupMenu1->IsShortCut(event))
         return;
+    if (modifiers == Qt::ControlModifier) {
+        if (const std::optional<core::Arrow> arrow = arrowOf(event->key())) {
+            platform::guarded([&] {
+                if (slideByKey(*this, *arrow, Reach::WholeLine))
+                    hoverFromKeyboard();
+            });
+            return;
+        }
+    }
     platform::Form::keyPressEvent(event);
 }
 
@@ -62,33 +108,19 @@
 
 void TForm1::ArrowKey(core::Arrow arrow)
 {
-    if (TilesAway())
-        return;
-    const core::CellGrid grid = RebuildCellGrid();
-    const std::optional<core::Cell> source = core::arrowSource({EmptyRow, EmptyCol}, arrow);
-    if (!source) {
-        // No tile on that side: the beep of a click that is no move.
-        platform::MessageBeep(platform::MB_OK);
-    } else {
-        SlideFromClickedCell(grid, *source);
-    }
-    if (TilesAway()) {
-        // The move won the game: the tiles fly, and come home with no tile hovered.
-        KeyHover.fill(false);
-        return;
-    }
-    hoverFromKeyboard();
+    if (slideByKey(*this, arrow, Reach::NextTile))
+        hoverFromKeyboard();
 }
 
 void TForm1::hoverFromKeyboard()
 {
     // What a mouse movement does for the pointer, done for the keys: the grid as it now
-    // stands, the tiles an arrow would move taken as hovered in place of the pointer's
+    // stands, the tiles a plain arrow would move taken as hovered in place of the pointer's
     // tile, and the check that shows them so.
     const core::CellGrid grid = RebuildCellGrid();
     KeyHover.fill(false);
     for (const core::Arrow arrow : kArrows)
-        if (const std::optional<core::Cell> cell = core::arrowSource({EmptyRow, EmptyCol}, arrow))
+        if (const std::optional<core::Cell> cell = sourceCell(arrow, Reach::NextTile))
             KeyHover[grid.at(cell->col, cell->row)] = true;
     HoverTile = 0;
     Check();
